Archiving a table cell writes whatever starting row, starting column and spans it holds, including negative numbers, a span of 0 or enormous values, though reading corrects these. Cells should archive only counts that read back unchanged, so other readers never meet impossible ones. Ordinary cells must archive exactly as before.

The cell's encodeWithCoder passes its four counts to the coder almost unexamined. A starting row or column is skipped only when it is 0, and a span only when it is 1. The NSTextTableBlock constructor takes signed NSInteger values, so a negative or zero span is a legal argument. The reading side is stricter, because its helper clamps each stored number between a least value and kGreatestCount. The two directions therefore disagree about which counts are valid.

Take a cell with starting row -2 and row span 0. Today NSStartingRow is written as -2 and NSRowSpan as 0, and any other reader has to make sense of them. Here they read back as 0 and 1, so archiving the decoded cell again omits both keys, and the two archives differ. With the new code both keys are already omitted the first time. A starting row of 5,000,000 is now written as 1,000,000, which is also what decoding makes of it.

I want the writing rule to sit next to the reading rule and share its limit, so that the two cannot drift apart. For each of these counts the least valid value is also the value an absent key decodes to: 0 for a start and 1 for a span. One helper, encodeCount, can therefore clamp the count and leave it out when the result equals that least value. Correcting the values in the constructor would also work, but it would change what the accessors return for a live cell, and that goes beyond archiving.

Counts already in range keep their present output, including the order of the keys. A cell built with 1, 2, 3, 4 still writes all four numbers, and one built with 0, 1, 0, 1 still writes none of them. A test should pin down a negative start, spans of 0 and -4, and a count above the limit. It should also check that encoding the decoded cell gives the same four counts again.

@@ -23,6 +23,15 @@
 NSInteger decodeCount(NSCoder& coder, std::string_view key, std::int64_t least)
 {
     return std::clamp(coder.decodeIntegerForKey(key), least, kGreatestCount);
+}
+
+// The counterpart of decodeCount: writes the count clamped into the same range, so a row of 5,000,000 is
+// written as 1,000,000. `least` itself is left out, because an absent key decodes to it.
+void encodeCount(NSCoder& coder, std::int64_t count, std::string_view key, std::int64_t least)
+{
+    const std::int64_t clamped = std::clamp(count, least, kGreatestCount);
+    if (clamped != least)
+        coder.encodeInteger(clamped, key);
 }
 
 } // namespace
@@ -90,13 +99,11 @@
 {
     NSTextBlock::encodeWithCoder(coder);
     coder.encodeObject(NSAny(m_table), "NSTable");
-    encodeIntegerUnlessZero(coder, m_startingRow, "NSStartingRow");
-    encodeIntegerUnlessZero(coder, m_startingColumn, "NSStartingColumn");
-    // A span of 1 is left out, and a starting row or column of 0 is left out.
-    if (m_rowSpan != 1)
-        coder.encodeInteger(m_rowSpan, "NSRowSpan");
-    if (m_columnSpan != 1)
-        coder.encodeInteger(m_columnSpan, "NSColumnSpan");
+    // A starting row or column of 0 or less is left out, and a span of 1 or less is left out.
+    encodeCount(coder, m_startingRow, "NSStartingRow", 0);
+    encodeCount(coder, m_startingColumn, "NSStartingColumn", 0);
+    encodeCount(coder, m_rowSpan, "NSRowSpan", 1);
+    encodeCount(coder, m_columnSpan, "NSColumnSpan", 1);
 }
 
 NSAny NSTextTableBlock::initWithCoder(NSCoder& coder)
